When a character file test goes wrong, its output often hides the cause. Reading back a record that the file does not hold gives zeros, so a missing count looks like a stored count of 0, and a missing character looks like one with a garbled name. A save that should succeed but is refused reports only that false came back, although the message boxes shown are recorded. A failing test should say which record was missing and how long the file is, or that there is no file, and a refused save should report the boxes shown.

The two helpers that read the file back, stored and storedCount, open DATA/KDATA4.KEL in Random mode, call vb::Get and return whatever arrives. The Get of this layer does not fail past the end of a file: it fills the variable with zeros and sets the EOF state, which neither helper looks at. A record that was never written therefore comes back as an ordinary value, and the test that asked for it compares that value as if it had been stored.

The count shows this best. If the file holds just the stamp record, it is 2900 bytes long, and storedCount reads record 2 from beyond its end and returns 0. The check that expects 2 after saving BRENNA then prints 0 against 2, which points to a wrong count instead of a missing record. With my version the same call first fails with "record 2 was asked for, but the character file ends after 2900 bytes". It still returns 0, so the comparison fails as well, but the cause stands above it.

For a character the present result is odder. Suppose record 5 is missing because the file ends after four records, at 11600 bytes. Then stored(5) yields a name of 30 NUL bytes, and trimmed removes blanks but not NULs, so the check against "BRENNA" prints a string of zero bytes. Record 5 needs 5 times 2900, that is 14500 bytes, so the new size test catches it. The helper then returns a default Character, whose name is blank. A later check for a blank name could pass on that value, but the test has already been marked as failed, so a missing record cannot pass for a hole.

I put the check into one function, readRecord, which both helpers call, because they differ only in the record number and the type. I compare vb::LOF with the end of the wanted record and do not ask vb::Eof after the read. The length is needed for the message anyway, and the comparison can be made before anything is read. Requiring the whole record is safe, since a Put in Random mode extends the file to the full record length even when the packed value is shorter. A file whose length ends exactly at the record's end passes, because the test is a strict less-than.

A missing file needs its own branch. Opening in Random mode probably creates a file that does not exist, so a helper meant only to look could leave an empty file behind and then complain about its length. I check exists first and return after saying that there is no character file. Both branches use ADD_FAILURE and not an ASSERT macro. ASSERT would leave readRecord but not the test that called it, so it would gain nothing here, and the helpers must return a value in any case.

The saves have a different gap. kelcharSave returns only a bool, so saveNew and the three ASSERT_TRUE checks print nothing beyond false instead of true. The reason for a refusal probably goes to a message box, and the fixture's scripted driver records each box without displaying it. The new boxesShown turns that record into text through messageBoxes, which joins title and prompt with a separator. A recorded box with title T and text U appears as "T: U" on its own line, and if there was none the message says so, which tells the reader to look elsewhere.

In saveNew I also put the character's name in front, because a test can call it several times and the line number inside the helper is the same each time. GoogleTest evaluates the streamed text only when the check fails, after kelcharSave has run, so a box raised by that very save is included and a passing test does no extra work.

No expectation changes its value, and nothing is loosened. What the existing tests have to confirm is that they ask stored and storedCount only for records that the file really holds, since a read past the end now fails by itself. The check after saving BRENNA fits this: it reads the count in record 2 and the character in record 5, the record that the save has just reported.

@@ -43,21 +43,42 @@
         for (const auto& [r, c] : records) vb::Put(f, r, c);
         vb::Close(f);
     }
+    // Reads one record of the file into v. A record that the file does not hold whole fails the
+    // test and leaves v as it was: Get would fill it with zeros, which pass for a stored value.
+    template <class T>
+    void readRecord(long record, T& v) {
+        // Opening in Random mode could make the missing file, so this is asked first.
+        if (!exists("DATA/KDATA4.KEL")) {
+            ADD_FAILURE() << "record " << record << " was asked for, but there is no character file";
+            return;
+        }
+        int f = vb::FreeFile();
+        vb::Open(path("DATA/KDATA4.KEL"), vb::Mode::Random, f, kCharRecordLength);
+        const long size = vb::LOF(f);
+        if (size < record * kCharRecordLength) {
+            ADD_FAILURE() << "record " << record << " was asked for, but the character file ends after " << size
+                          << " bytes";
+        } else {
+            vb::Get(f, record, v);
+        }
+        vb::Close(f);
+    }
     Character stored(long record) {
         Character c;
-        int f = vb::FreeFile();
-        vb::Open(path("DATA/KDATA4.KEL"), vb::Mode::Random, f, kCharRecordLength);
-        vb::Get(f, record, c);
-        vb::Close(f);
+        readRecord(record, c);
         return c;
     }
     vb::Integer storedCount() {
         vb::Integer n = 0;
-        int f = vb::FreeFile();
-        vb::Open(path("DATA/KDATA4.KEL"), vb::Mode::Random, f, kCharRecordLength);
-        vb::Get(f, 2, n);
-        vb::Close(f);
+        readRecord(2, n);
         return n;
+    }
+    // The message boxes shown so far, one to a line, for the message of a failed check. A refused
+    // save returns only false, and a box may hold the reason.
+    std::string boxesShown() const {
+        std::string out;
+        for (const std::string& box : messageBoxes(": ")) out += "\n  " + box;
+        return out.empty() ? "no message box was shown" : "message boxes shown:" + out;
     }
     // A default character has a blank name, and that is how a deleted record looks on disk.
     static Character blank() { return Character{}; }
@@ -72,7 +93,7 @@
         gudtCharacters(0).RecordNo = 0;
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(kelcharSave(0));
+        EXPECT_TRUE(kelcharSave(0)) << "saving " << name << ": " << boxesShown();
         return gudtCharacters(0).RecordNo;
     }
     // Gives each entry as name@record in roster order, for example "Corwin@5", so one comparison
@@ -159,7 +180,7 @@
     makeFile(2, {{3, blank()}, {4, sampleCharacter("Aldric", 0)}, {5, sampleCharacter("Brenna", 1)}});
     gudtCharacters(0) = sampleCharacter("BRENNA", 7);
     gudtCharacters(0).RecordNo = 0;
-    ASSERT_TRUE(kelcharSave(0));
+    ASSERT_TRUE(kelcharSave(0)) << boxesShown();
     EXPECT_EQ(gudtCharacters(0).RecordNo, 5);
     // Writing over a stored character adds nobody, so the count must stay as it was.
     EXPECT_EQ(storedCount(), 2);
@@ -186,7 +207,7 @@
     c.Password = kelHashPassword("swordfish", "ab");
     gudtCharacters(0) = c;
     gudtCharacters(0).RecordNo = 0;
-    ASSERT_TRUE(kelcharSave(0));
+    ASSERT_TRUE(kelcharSave(0)) << boxesShown();
     // Noise in the 13 bytes after the packed record.
     std::string bytes = readFile("DATA/KDATA4.KEL");
     // Three whole records: stamp, count and one character. The last one is filled up to the full
@@ -258,7 +279,7 @@
     // Loading replaces the typed text with its hash in memory only. The file changes at the save
     // below, and the search through its raw bytes shows that the text is gone from it.
     EXPECT_TRUE(kelIsHashedPassword(gudtCharacters(0).Password));
-    ASSERT_TRUE(kelcharSave(0));
+    ASSERT_TRUE(kelcharSave(0)) << boxesShown();
     EXPECT_EQ(readFile("DATA/KDATA4.KEL").find("open sesam"), std::string::npos);
     gudtCharacters.ReDim(0, 0);
     EXPECT_EQ(kelcharLoad("Aldric", "open sesam", 0, false), -1);
